When a pixel check in the primitives tests fails, the output is hard to use. Colours appear as decimal numbers, the whole-layer comparisons do not say which pixel is wrong, and an unreadable pixel counts as a drawn one. Several GDI and surface calls the checks depend on are not checked themselves, so a failed position read, reference polygon or layer switch shows up as something else or not at all.

Failures should name the pixel with its actual and expected colour, and failed preparatory calls should be reported as such. Existing checks must stay at least as strict.

The tests judge drawing by reading pixels back, so a failure message is only useful if it says which pixel is wrong and what colour it has. At present most checks compare At(x, y) with an RGB value through EXPECT_EQ. COLORREF is a 32-bit integer, so GoogleTest prints both sides as decimal numbers, and the reader has to split each number into channels by hand.

The fault-injection case in FloatRectanglesTruncate is a good example. If a failed brush creation still painted the rectangle, the check at (21, 21) would report 592137 against 197121. Those numbers are RGB(9, 9, 9) and RGB(1, 2, 3), but nobody sees that at a glance. With the new check the message reads "pixel (21, 21) is RGB(9, 9, 9), expected RGB(1, 2, 3)".

The whole-layer comparisons are worse. The clear test loops over the pixel values and asserts on each one, so a failure shows a value but not its position. The polygon test compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The layer is 40 pixels wide and the triangle starts at row 4, so those 32 elements all come from row 0 and are normally black on both sides. The message would say that the vectors differ while printing two identical beginnings.

I therefore want a comparison that finds the first differing index, turns it into a column and row, and counts how many pixels differ. If the first difference is at index 164, the message gives (4, 4), because 164 divided by 40 is 4 with remainder 4. The count helps too, since one wrong edge pixel and a missing fill are different faults. These buffers hold 0x00RRGGBB rather than COLORREF values, so I print them in hexadecimal, which also keeps any unexpected high byte visible.

There is a second weakness in Lit(). GetPixel returns CLR_INVALID when it cannot read a pixel, and the comment on At already warns that this value compares unequal to black. Lit() nevertheless pushes every value that is not black, so a layer that cannot be read looks completely lit. A check that merely wants something to be lit would then pass for the wrong reason.

Lit() is the right place to handle that, because it only visits coordinates inside the layer's width and height, where a failed read is never expected. It records a failure naming the pixel and returns at once. Without the early return a broken device context would produce one report for each pixel of the layer. The list is incomplete in that case, but the test has already been marked as failed, so an empty or short result cannot hide the problem.

I leave At as a plain read. The single-pixel checks go through a fixture member that returns an AssertionResult, and it shows CLR_INVALID by name if the read fails. That covers a bad coordinate in a future test as well, because the message then says the pixel has no colour at all instead of printing 4294967295.

The line test also trusts GetCurrentPositionEx without looking at its result. The POINT it fills starts uninitialised and is reused for the later reads. If the first call failed, the test would compare indeterminate values, and if a later one failed, it would compare the previous position. After the move to (0, 5), a failed read following the second line would report row 5 instead of 9 and point at _lineto, although the query is at fault.

A position check that owns its POINT and tests the return value removes that ambiguity. It compares both coordinates, so the last read now also expects column 0, where the present code looks only at the row. That expectation follows from the input, because 0.0 plus 0.5 truncates to 0. I also check the results of the two C2DPos calls in the same way the float calls are checked, since the header documents non-zero on success for both forms.

In the same test, row 8 of column 0 is only required to differ from black, which CLR_INVALID also satisfies. Nothing in that test selects a pen, and the polygon test already establishes that the outline of a fresh surface is drawn with the stock white pen. I can therefore ask for RGB(255, 255, 255) there. This is stricter than the current check and rejects an unreadable pixel.

The other unchecked preparation is in the polygon and selection tests. The result of the reference Polygon call is ignored, so if GDI refuses the drawing, the comparison blames the surface's own polygon. An assertion on that call stops the test with the right cause. In the selection test, _create_layer returns 0 on failure and so does _select_layer, but the code ignores both results. The rectangle would then land on the layer that was current before, and every check after it would still pass without showing that the pen and brush survive a layer switch. Requiring a non-zero id, and requiring _select_layer to return that id, closes this hole.

For the line counts, a bare size is not enough either. If the first line lights seven pixels, it matters whether column 3 or column 10 is missing. I attach the list of lit points to those assertions and to the check that the rejected polygon calls draw nothing. The list stops after 16 points and gives the number left out, so a wrongly filled layer cannot flood the output.

I considered streaming extra text onto every existing EXPECT_EQ instead. It would repeat coordinates beside each call, and it would keep the decimal colours. Overloading a printer for COLORREF is no option, because it is a typedef of DWORD and the printer would affect every 32-bit unsigned value. Small predicates returning AssertionResult keep the coordinates in one place and leave the check sites short. I keep them in this file, since the shared fixture header serves other suites that do not need them.

Nothing here changes what the surface is asked to draw. The extra expectations are the white pixel, the column of the last position, and the success of calls whose results were ignored, and each of them follows from the documented results or from checks that the tests already make. To confirm the messages, it is enough to alter one expected colour and one polygon vertex locally and read the output, because a passing run never shows them.

@@ -1,4 +1,6 @@
 // Drawing primitives through the pixels of the current layer.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -10,6 +12,49 @@
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour for a failure message, written the way the tests write it. A bare COLORREF would be
+// printed as one decimal number.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The lit points for a failure message, cut short so that a filled layer stays readable.
+std::string LitText(const std::vector<POINT>& lit) {
+  const size_t kShown = 16;
+  if (lit.empty()) return "no pixel is lit";
+  std::ostringstream text;
+  text << "lit:";
+  for (size_t i = 0; i < lit.size() && i < kShown; ++i)
+    text << " (" << lit[i].x << ", " << lit[i].y << ")";
+  if (lit.size() > kShown) text << " and " << lit.size() - kShown << " more";
+  return text.str();
+}
+
+// Compares two results of ReadBitmap for a layer `width` pixels wide. A failure names the first
+// pixel that differs; EXPECT_EQ on the vectors would print only their first few elements.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& got,
+                                      const std::vector<DWORD>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels read, expected " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  std::ostringstream values;  // 0x00RRGGBB, unlike a COLORREF
+  values << std::hex << "0x" << got[first] << ", expected 0x" << want[first];
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % columns << ", "
+         << first / columns << "): " << values.str();
+}
 
 // Each test gets its own window and a surface cleared to black, so a lit pixel is something the
 // test itself drew.
@@ -27,14 +72,37 @@
   // GetPixel returns CLR_INVALID outside the DC's clipping region, which also compares unequal to
   // black, so callers must keep x and y inside the layer.
   COLORREF At(int x, int y) { return GetPixel(cg->hdcLayer, x, y); }
-  // Pixels of the current layer that are not black.
+  // Whether the pixel at (x, y) has exactly the colour `want`; a failed read never matches.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF want) {
+    const COLORREF got = At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(got) << ", expected " << ColorText(want);
+  }
+  // Whether the current position of the layer's DC is (x, y).
+  ::testing::AssertionResult PositionIs(LONG x, LONG y) {
+    POINT at{};
+    if (GetCurrentPositionEx(cg->hdcLayer, &at) == 0)
+      return ::testing::AssertionFailure() << "GetCurrentPositionEx failed";
+    if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current position is (" << at.x << ", " << at.y
+                                         << "), expected (" << x << ", " << y << ")";
+  }
+  // Pixels of the current layer that are not black. A pixel that cannot be read fails the test and
+  // ends the scan, so a broken layer is reported once and never passes for a lit one.
   std::vector<POINT> Lit() {
     std::vector<POINT> lit;
     // Rows are the outer loop, so the points come out top to bottom and left to right. Tests rely
     // on that order when they index the result or take its front and back.
     for (int y = 0; y < cg->height; ++y)
-      for (int x = 0; x < cg->width; ++x)
-        if (At(x, y) != kBlack) lit.push_back(POINT{x, y});
+      for (int x = 0; x < cg->width; ++x) {
+        const COLORREF got = At(x, y);
+        if (got == CLR_INVALID) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the layer cannot be read";
+          return lit;
+        }
+        if (got != kBlack) lit.push_back(POINT{x, y});
+      }
     return lit;
   }
 
@@ -48,28 +116,23 @@
   EXPECT_NE(cg->_moveto(2.5f, 2.4f), 0);
   EXPECT_NE(cg->_lineto(10.5f, 2.4f), 0);
   std::vector<POINT> lit = Lit();
-  ASSERT_EQ(lit.size(), 8u);  // columns 3 to 10, the end point not drawn
+  // Columns 3 to 10, the end point not drawn.
+  ASSERT_EQ(lit.size(), 8u) << LitText(lit);
   for (size_t i = 0; i < lit.size(); ++i) {
     EXPECT_EQ(lit[i].x, static_cast<LONG>(3 + i));
     EXPECT_EQ(lit[i].y, 2);
   }
   // The current position moves to the end point at column 11 even though that pixel stays black.
-  POINT at;
-  GetCurrentPositionEx(cg->hdcLayer, &at);
-  EXPECT_EQ(at.x, 11);
-  EXPECT_EQ(at.y, 2);
+  EXPECT_TRUE(PositionIs(11, 2));
 
   // -0.7 truncates to 0 after adding 0.5; the C2DPos forms agree with the float forms.
-  cg->_moveto(C2DPos(-0.7f, 5.49f));
-  GetCurrentPositionEx(cg->hdcLayer, &at);
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.y, 5);
+  EXPECT_NE(cg->_moveto(C2DPos(-0.7f, 5.49f)), 0);
+  EXPECT_TRUE(PositionIs(0, 5));
   // 8.5 becomes 9, so the line runs down from row 5 and lights rows 5 to 8.
-  cg->_lineto(C2DPos(0.0f, 8.5f));
-  GetCurrentPositionEx(cg->hdcLayer, &at);
-  EXPECT_EQ(at.y, 9);
-  EXPECT_NE(At(0, 8), kBlack);
-  EXPECT_EQ(At(0, 9), kBlack);
+  EXPECT_NE(cg->_lineto(C2DPos(0.0f, 8.5f)), 0);
+  EXPECT_TRUE(PositionIs(0, 9));
+  EXPECT_TRUE(PixelIs(0, 8, RGB(255, 255, 255)));  // the stock white pen
+  EXPECT_TRUE(PixelIs(0, 9, kBlack));
 }
 
 TEST_F(GraphicsPrimitives, FloatRectanglesTruncate) {
@@ -79,27 +142,28 @@
   EXPECT_NE(cg->_fill_rect(rc, RGB(0, 255, 0)), 0);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(At(x, y), (x < 10 && y < 10) ? RGB(0, 255, 0) : kBlack) << x << "," << y;
+      ASSERT_TRUE(PixelIs(x, y, (x < 10 && y < 10) ? RGB(0, 255, 0) : kBlack));
 
   // Right and bottom are exclusive: columns 20 to 22 and rows 20 to 21 are filled.
   RECT r = {20, 20, 23, 22};
   EXPECT_NE(cg->_fill_rect(&r, RGB(1, 2, 3)), 0);
-  EXPECT_EQ(At(22, 21), RGB(1, 2, 3));
-  EXPECT_EQ(At(23, 21), kBlack);
-  EXPECT_EQ(At(22, 22), kBlack);
+  EXPECT_TRUE(PixelIs(22, 21, RGB(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(23, 21, kBlack));
+  EXPECT_TRUE(PixelIs(22, 22, kBlack));
 
   // With no brush the fill must report 0 and leave the colour of the previous fill in place.
   PlxFailNext("CreateSolidBrush", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(cg->_fill_rect(&r, RGB(9, 9, 9)), 0);
   PlxFaultReset();
-  EXPECT_EQ(At(21, 21), RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(21, 21, RGB(1, 2, 3)));
 }
 
 TEST_F(GraphicsPrimitives, ClearPaintsTheWholeLayerWithTheBackground) {
   EXPECT_NE(cg->_clear(), 0);
   // Red and blue are equal in this colour, so the comparison does not depend on their byte order.
   std::vector<DWORD> pixels = ReadBitmap(cg->layers.Item(0)->hbm, cg->width, cg->height);
-  for (DWORD p : pixels) ASSERT_EQ(p, 0x00FF00FFu);
+  const std::vector<DWORD> background(static_cast<size_t>(cg->width) * cg->height, 0x00FF00FFu);
+  EXPECT_TRUE(SamePixels(pixels, background, cg->width));
 }
 
 TEST_F(GraphicsPrimitives, PolygonAndPolylineNeedTwoPositions) {
@@ -110,7 +174,7 @@
   EXPECT_EQ(cg->_polygon(one), 0);
   EXPECT_EQ(cg->_polygon(none), 0);
   EXPECT_EQ(cg->_polyline(one), 0);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(Lit().empty()) << LitText(Lit());
   EXPECT_EQ(log.Count("_polygon : apos count (1) < 2"), 1) << log.Text();
   EXPECT_EQ(log.Count("_polygon : apos count (0) < 2"), 1);
   EXPECT_EQ(log.Count("_polyline : apos count (1) < 2"), 1);
@@ -121,7 +185,7 @@
   two.Add(C2DPos(6.4f, 20.0f));
   EXPECT_NE(cg->_polyline(two), 0);
   std::vector<POINT> lit = Lit();
-  ASSERT_EQ(lit.size(), 4u);  // (2, 20) to (6, 20), the end excluded
+  ASSERT_EQ(lit.size(), 4u) << LitText(lit);  // (2, 20) to (6, 20), the end excluded
   EXPECT_EQ(lit.front().x, 2);
   EXPECT_EQ(lit.back().x, 5);
 }
@@ -140,10 +204,11 @@
   // The same vertices rounded half up: 4.4 -> 4, 20.5 -> 21, 20.6 -> 21. GDI draws them with the
   // pen and brush still selected in the DC.
   const POINT expected[] = {{4, 4}, {21, 4}, {4, 21}};
-  Polygon(cg->hdcLayer, expected, 3);
-  EXPECT_EQ(drawn, ReadBitmap(cg->layers.Item(0)->hbm, cg->width, cg->height));
-  EXPECT_EQ(At(8, 8), RGB(0, 0, 255));      // inside: the brush
-  EXPECT_EQ(At(4, 4), RGB(255, 255, 255));  // the outline: the stock white pen
+  ASSERT_NE(Polygon(cg->hdcLayer, expected, 3), 0) << "the reference drawing failed";
+  std::vector<DWORD> reference = ReadBitmap(cg->layers.Item(0)->hbm, cg->width, cg->height);
+  EXPECT_TRUE(SamePixels(drawn, reference, cg->width));
+  EXPECT_TRUE(PixelIs(8, 8, RGB(0, 0, 255)));      // inside: the brush
+  EXPECT_TRUE(PixelIs(4, 4, RGB(255, 255, 255)));  // the outline: the stock white pen
 }
 
 TEST_F(GraphicsPrimitives, SelectionsReplaceAndDeleteThePreviousObject) {
@@ -169,21 +234,23 @@
 
   // The selection belongs to the DC, not to a layer.
   int id = cg->_create_layer(CKCGLayer{});
-  cg->_select_layer(id);
+  // Without a new current layer the checks below would pass on the old one and prove nothing.
+  ASSERT_NE(id, 0) << "the layer was not created";
+  ASSERT_EQ(cg->_select_layer(id), id);
   EXPECT_EQ(GetCurrentObject(cg->hdcLayer, OBJ_PEN), green);
   RECT rc = {2, 2, 8, 8};
   EXPECT_NE(cg->_rectangle(&rc), 0);
-  EXPECT_EQ(At(2, 2), RGB(0, 255, 0));
-  EXPECT_EQ(At(4, 4), RGB(9, 8, 7));
+  EXPECT_TRUE(PixelIs(2, 2, RGB(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(4, 4, RGB(9, 8, 7)));
   EXPECT_NE(cg->_ellipse(10, 10, 20, 20), 0);
-  EXPECT_EQ(At(15, 15), RGB(9, 8, 7));
+  EXPECT_TRUE(PixelIs(15, 15, RGB(9, 8, 7)));
 }
 
 TEST_F(GraphicsPrimitives, PixelsTextAndColours) {
   // The result is the colour set, or -1 when the point is off the layer. Column 40 is the first
   // one past the right edge.
   EXPECT_EQ(cg->_set_pixel(3, 4, RGB(10, 20, 30)), RGB(10, 20, 30));
-  EXPECT_EQ(At(3, 4), RGB(10, 20, 30));
+  EXPECT_TRUE(PixelIs(3, 4, RGB(10, 20, 30)));
   EXPECT_EQ(cg->_set_pixel(-1, 4, RGB(10, 20, 30)), static_cast<COLORREF>(-1));
   EXPECT_EQ(cg->_set_pixel(40, 4, RGB(10, 20, 30)), static_cast<COLORREF>(-1));
 
